The recording tests cover a recording made in good order, but not what happens at its edges. They do not check a start or stop called out of turn, a wheel move that is over before the recording starts, or a user signing in or out while a recording runs. They also do not check the index order of two recordings in a row, or the samples of the recording that follows a failed one. Please cover these cases and keep the existing checks. A mistake here would store wrong motion, or store it in the wrong user's folder.

The recording tests I am extending check a recording that goes well. It starts after mirroring, runs, stops, and the stored action holds the arrivals of that interval. What they leave open is the boundary of a recording: what belongs to it when something happened just before it, changes while it runs, or is asked for at the wrong moment. A mistake there produces an action that still loads and plays, so it is easily missed.

The first gap concerns wheel moves. The parameterised test makes the user turn during the recording and compares the stored move with the live one after adding a shift. The live list belongs to the mirroring session, which is older than the recording. The controller promises to store the moves detected meanwhile, and nothing here checks the other half of that promise, namely that an earlier move stays out.

Take a live move stamped from 1.0 to 2.2 seconds and a recording that starts 5 seconds into the live session. The shift is then -5, so a controller that copied the whole live list would store a move from -4.0 to -2.8 on the recording's clock. The present tests would not notice, because their only turn falls inside the recording. Under the new test that action fails, since its rotation list has to be absent or empty.

To get a move that is certainly over, I run the "turn" script for four seconds of mirroring. That is the same total as the 0.5 and 3.5 seconds of the parameterised test, which expects exactly one live rotation at that point. I then step until the live clock has passed that move's TimeStampEnd. A fixed longer wait would be simpler, but it would hide the condition and depend on the script's timing.

I accept both a null and an empty rotation list in that test. The player's interface describes a missing list as an action without moves, and an empty list means the same to whoever replays it. Demanding one of the two forms would pin a detail that nobody has promised. I also check that the live list still holds its one move, so the absence in the stored action cannot come from the live session having lost it.

The second gap is the folder. The parameterised test signs the profile in before mirroring starts, so the folder at the start and the folder at the stop are always the same. The controller's contract names the current folder, and the storage decides the folder anew for every operation. The moment that counts is therefore the stop, and a version that remembered the folder from the start would pass today.

With the new test, a recording starts with nobody signed in, and profile "1700000001" signs in halfway. The action's file must be in the sub-folder "UserActions/1700000001" and must not be directly in "UserActions". A version that fixed the folder at the start would fail both checks. The second recording goes the other way: the profile is cleared while it runs, and the file must end up in the shared folder.

Ids need care here. They are time stamps in whole seconds and are kept unique only within one folder, so the profile's action and the shared one may well carry the same id. For that reason I check that the first file is absent from the shared folder before the second recording is stored, and I do not compare the two ids. Reading both actions back and comparing their samples tells them apart, because the first covers 0.6 seconds and the second only 0.3.

The third gap is calls out of turn. A stop without a recording and a second start during one are both documented to throw. The throw alone is only half of what matters, so I also check what is left afterwards. After the refused first stop nothing is stored. After the refused second start the recording still runs, and its action holds every arrival from the original start.

That last comparison is the useful one. If a second start restarted the recorder's clock before it was refused, the first 0.3 seconds would be lost and the times would begin again. ExpectSamples compares both the count and the times against the arrivals from the first start, so it would catch this. The controller probably checks its own flag before it touches the recorder, in which case the test passes as the program stands.

For these refusals I use EXPECT_ANY_THROW and not a named type. The documented type is RecordingException, and I would have to check which header declares it before including it. The state checks after each call carry most of the weight, so the weaker assertion costs little. The existing check for InvalidOperationException in the test without samples stays as it is.

Two existing tests deserve sharper checks along the way. The test with two recordings in a row establishes that their ids differ, but it does not look at the index. I add that the index lists them in the order they were made, and that GetUserActions returns neither, since both are nameless. The test without samples ends by checking only that the next recording has an id and that one action is stored. It should also read that action back and compare its samples, because leftovers of the failed session would show there.

The new folder test needs the same sign-in and the same file path as the parameterised test. I move both into the fixture class as SignIn and ActionFile and let the parameterised test use them. The sign-in steps are the same with the id passed in, and the path is composed from the same parts, with an empty profile id standing for the shared folder. The alternative of copying these lines would leave the folder layout spelled out in several tests.

I considered making the folder change a further parameter of the existing test, but its body already checks times, wheel moves and log texts, and its expectations would have to branch on one more condition. Separate tests with one subject each fail with a clearer name. The same reasoning keeps the earlier wheel move out of the parameterised test, where the stored list has to contain exactly one move.

@@ -22,6 +22,17 @@
     for (const auto& a : arrivalLog)
       if (a.time > from && a.time <= to) out.push_back(a);
     return out;
+  }
+
+  // The file of a stored action: in this profile's sub-folder, or in the shared folder without one.
+  fs::path ActionFile(const std::string& id, const std::string& profileId = "") const {
+    return folders->DataFolder() / "UserActions" / profileId / (id + ".quor");
+  }
+
+  static void SignIn(quor::ProfileManager& profiles, const std::string& id) {
+    auto profile = std::make_shared<quor::Profile>("Ada", "3");
+    profile->Id(id);
+    profiles.CurrentProfile(profile);
   }
 
   // The stored lists in their stored order.
@@ -56,11 +67,7 @@
   const bool signedIn = GetParam();
   auto* profiles = &engine::CreateObject("Profiles").AddComponent<quor::ProfileManager>();
   Start(platform::PoseGenerator::Script("turn"));
-  if (signedIn) {
-    auto profile = std::make_shared<quor::Profile>("Ada", "3");
-    profile->Id("1700000001");
-    profiles->CurrentProfile(profile);
-  }
+  if (signedIn) SignIn(*profiles, "1700000001");
   controller->StartMirroring();
   Run(0.5);
   const double from = Now();
@@ -74,8 +81,7 @@
   EXPECT_TRUE(controller->Mirroring());
   EXPECT_TRUE(log.HasInfo("Recording stopped"));
 
-  const fs::path folder = folders->DataFolder() / "UserActions" / (signedIn ? "1700000001" : "");
-  EXPECT_TRUE(fs::exists(folder / (id + ".quor")));
+  EXPECT_TRUE(fs::exists(ActionFile(id, signedIn ? "1700000001" : "")));
   const auto index = storage->RetrieveUserActions();
   ASSERT_EQ(index.size(), 1u);
   EXPECT_EQ(index[0].Id(), id);
@@ -107,8 +113,29 @@
 
 INSTANTIATE_TEST_SUITE_P(SharedOrProfileFolder, RecordingIn, testing::Bool());
 
+// The user turns while mirroring runs, and the wheel move is over before the recording starts: the
+// live session still lists it, the stored action does not.
+TEST_F(Recording, AWheelMoveThatEndedBeforeTheRecordingIsNotStoredWithIt) {
+  Start(platform::PoseGenerator::Script("turn"));
+  controller->StartMirroring();
+  Run(4.0);
+  ASSERT_EQ(mirror->LiveRotations().size(), 1u);
+  const float end = mirror->LiveRotations()[0].TimeStampEnd;
+  ASSERT_TRUE(player.StepUntil([&] { return mirror->LiveClock() > end; }, 600)) << "the wheel move never ended";
+  const double from = Now();
+  controller->StartRecording();
+  Run(0.5);
+  const double to = Now();
+  auto action = controller->GetUserAction(controller->StopRecording());
+  ASSERT_TRUE(action);
+  ExpectSamples(*action, ArrivalsBetween(from, to), from);
+  EXPECT_TRUE(!action->RotationList() || action->RotationList()->empty());
+  EXPECT_EQ(mirror->LiveRotations().size(), 1u);
+}
+
 // Two recordings that end within one second get ids of their own; each holds only its own samples
-// and starts near time 0; the mirror choice of the moment is stored with each.
+// and starts near time 0; the mirror choice of the moment is stored with each. The index lists them
+// in the order they were made; without a name the user sees neither.
 TEST_F(Recording, TwoRecordingsInARowHoldOnlyTheirOwnSamplesEachFromNearZero) {
   Start(platform::PoseGenerator::Script("tpose"));
   controller->StartMirroring();
@@ -126,6 +153,11 @@
   auto one = controller->GetUserAction(a);
   auto two = controller->GetUserAction(b);
   ASSERT_TRUE(one && two);
+  const auto index = storage->RetrieveUserActions();
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index[0].Id(), a);
+  EXPECT_EQ(index[1].Id(), b);
+  EXPECT_TRUE(controller->GetUserActions().empty());
   ExpectSamples(*one, ArrivalsBetween(first, between), first);
   ExpectSamples(*two, ArrivalsBetween(between, last), between);
   EXPECT_LT(two->StartTime(), 0.05f);
@@ -133,6 +165,36 @@
   EXPECT_TRUE(two->Mirrored());
 }
 
+// The folder is the one that is current when the recording stops, not when it started. Actions in
+// different folders may share an id, so their samples tell them apart.
+TEST_F(Recording, ARecordingIsStoredInTheFolderThatIsCurrentWhenItStops) {
+  auto& profiles = engine::CreateObject("Profiles").AddComponent<quor::ProfileManager>();
+  Start(platform::PoseGenerator::Script("tpose"));
+  controller->StartMirroring();
+  const double first = Now();
+  controller->StartRecording();
+  Run(0.3);
+  SignIn(profiles, "1700000001");
+  Run(0.3);
+  const double between = Now();
+  const std::string own = controller->StopRecording();
+  EXPECT_TRUE(fs::exists(ActionFile(own, "1700000001")));
+  EXPECT_FALSE(fs::exists(ActionFile(own)));
+  controller->StartRecording();
+  profiles.CurrentProfile(nullptr);
+  Run(0.3);
+  const double last = Now();
+  const std::string shared = controller->StopRecording();
+  EXPECT_TRUE(fs::exists(ActionFile(shared)));
+  auto two = controller->GetUserAction(shared);
+  ASSERT_TRUE(two);
+  ExpectSamples(*two, ArrivalsBetween(between, last), between);
+  SignIn(profiles, "1700000001");
+  auto one = controller->GetUserAction(own);
+  ASSERT_TRUE(one);
+  ExpectSamples(*one, ArrivalsBetween(first, between), first);
+}
+
 // A recording stopped before any tracking update took a sample cannot become an action: the error
 // reaches the caller, the session ends and nothing is stored; the next recording works.
 TEST_F(Recording, ARecordingWithoutSamplesEndsWithAnErrorAndStoresNothing) {
@@ -143,9 +205,38 @@
   EXPECT_FALSE(controller->Recording());
   EXPECT_TRUE(storage->RetrieveUserActions().empty());
   controller->StartRecording();
-  Run(0.3);
-  EXPECT_FALSE(controller->StopRecording().empty());
+  const double from = Now();
+  Run(0.3);
+  const double to = Now();
+  const std::string id = controller->StopRecording();
+  EXPECT_FALSE(id.empty());
   EXPECT_EQ(storage->RetrieveUserActions().size(), 1u);
+  auto action = controller->GetUserAction(id);
+  ASSERT_TRUE(action);
+  ExpectSamples(*action, ArrivalsBetween(from, to), from);
+}
+
+// A stop without a recording and a start during one are refused; the running recording goes on and
+// keeps the samples from before the refused start.
+TEST_F(Recording, ACallOutOfTurnIsRefusedAndLeavesTheRecordingAsItWas) {
+  Start(platform::PoseGenerator::Script("tpose"));
+  controller->StartMirroring();
+  EXPECT_ANY_THROW(controller->StopRecording());
+  EXPECT_FALSE(controller->Recording());
+  EXPECT_TRUE(storage->RetrieveUserActions().empty());
+  const double from = Now();
+  controller->StartRecording();
+  Run(0.3);
+  EXPECT_ANY_THROW(controller->StartRecording());
+  EXPECT_TRUE(controller->Recording());
+  Run(0.3);
+  const double to = Now();
+  const std::string id = controller->StopRecording();
+  EXPECT_ANY_THROW(controller->StopRecording());
+  EXPECT_EQ(storage->RetrieveUserActions().size(), 1u);
+  auto action = controller->GetUserAction(id);
+  ASSERT_TRUE(action);
+  ExpectSamples(*action, ArrivalsBetween(from, to), from);
 }
 
 }  // namespace
